scanner_set on the camera drivers takes a parameter's setting only as a number. A caller that wants one parameter back at its factory setting must therefore know the default itself, although the code file already declares it and scanner_sync already uses it when nothing is stored. Please let scanner_set accept the word "default" as the value. It should give the parameter the same setting that scanner_sync chooses when none is stored, including the flags that some drivers default to 1. That setting is then checked like a number. Numbers and other texts must behave as they do now.

camera_set turns its value text into an int with parse_setting and refuses the call with -1 when the text is not a number or when setting_accepted rejects the number. Nothing in that condition knows about defaults, so a caller that wants to undo one change has to send the right number itself.

The number is already worked out elsewhere. When camera_sync ends up with setting equal to -1, it picks 1 for "Enable", "CodeNum" and "NumFixed" if the driver description sets syncOnesForFlags. Otherwise it takes atoi of default_text, or 0 when the property name is empty and syncOnesForFlags is off. A caller cannot reproduce this reliably, because both syncOnesForFlags and the attribute that holds the default (syncAttribute) differ between drivers. The driver is the right place to answer the question.

The first thing I want is a single copy of that rule. If I wrote it again inside camera_set, the two copies could drift apart, and "default" would then mean something different from what a fresh database gets. So I move the expression unchanged into default_setting, which takes the parameter name, the property name and the default text. camera_sync has all three at hand, so its branch becomes one call with the same results and the order of its reads does not change.

The second helper, requested_setting, stands where camera_set calls parse_setting today. Any text other than exactly "default" goes straight to parse_setting, so numbers and malformed texts get the same answer as now. For the word itself it reads the parameter with the driver's syncAttribute, asks default_setting for the number and returns true. The comparison is case-sensitive, so "Default" is still refused; I see no reason to accept several spellings of one keyword.

I considered a new engine control code instead, since camera_ioctrl also belongs to the driver interface. It would need a constant in a shared header and a request record carrying the code and the parameter, while scanner_set already receives both as arguments. The camera plug-in's scanner_set passes its value text to camera_set untouched, so a word gets through that layer without any signature changing. Whether the service above it also forwards a text that is not a number still has to be checked. Its comparison of Minlen with Maxlen deserves particular attention, because it probably reads the value as a number.

The resolved number is not trusted blindly. It goes through setting_accepted in the same condition as a number sent by the caller. If a code file declares a default that the parameter does not take, the call answers -1 before anything reaches the decoder or the database. This is stricter than camera_sync, whose default branch does no such check, but a set is an explicit request and should fail visibly. I leave the sync side alone, because changing what a first start applies is a separate question.

A missing default attribute needs a decision too. With an empty default_text, atoi gives 0, and that is what camera_sync uses today. I keep the same meaning for the word instead of refusing it, since the promise is to match the setting chosen when nothing is stored. If 0 is not valid for the parameter, the acceptance check catches it.

Take a parameter whose code file declares a default of 30, and suppose 30 is acceptable for it. Today camera_set with "default" fails in parse_setting, logs the refusal and returns -1. With the new condition v becomes 30 and the call continues exactly as if the caller had sent "30". For "Enable" on a driver with syncOnesForFlags, the word gives 1 whatever the attribute says, just as the sync branch does. The text "1x" is refused before and after.

The existing refusal line prints the value text, which for this word would hide the number that was rejected. I therefore log the resolved number at LOG_LEVEL_OPER in requested_setting, in the style of the "Setting Insert" line, before the check runs. The comment on stored_row also needs correcting. It says a stored value is read as strictly as a set takes it, which stops being true once a set accepts a word. Stored text should remain strictly numeric, so only the comment changes there.

A test should set a parameter to some other number, send "default", and then compare the decoder value and the stored row with what camera_sync produces on an empty database. It should do this once with syncOnesForFlags off and once with it on for "Enable". Further cases should pin down that a default the parameter does not take returns -1 and leaves the decoder and the database alone, and that "Default", "abc" and "1x" are still refused.

@@ -89,14 +89,39 @@
     return true;
 }
 
+// The setting of a parameter that has none stored, from its property name and the text of
+// its default attribute: 1 for the flags of a driver that switches them on, else the
+// declared number, 0 when there is none.
+int default_setting(const char *param, const char *property_name, const char *default_text) {
+    const CAMERA_DRIVER_DESC &d = g_camera_driver;
+    if (d.syncOnesForFlags &&
+        (strcmp(param, "Enable") == 0 || strcmp(param, "CodeNum") == 0 || strcmp(param, "NumFixed") == 0))
+        return 1;
+    return property_name[0] != '\0' || d.syncOnesForFlags ? atoi(default_text) : 0;
+}
+
+// The setting that the value text of a set asks for: the number it spells, or for the word
+// "default" the one that a sync uses when none is stored. False for any other text. The
+// parameter must exist.
+bool requested_setting(ENGINE_RECORD *record, const char *code, const char *param, const char *value, int *out) {
+    if (strcmp(value, "default") != 0) return parse_setting(value, out);
+    char property_name[kPropertyNameSize] = {};
+    char default_text[kNameAttrSize] = {};
+    read_parameter(record, code, param, g_camera_driver.syncAttribute, property_name, default_text);
+    *out = default_setting(param, property_name, default_text);
+    CAM_LOG(LOG_LEVEL_OPER, "Setting Default [%s] [%s] [%d]", code, param, *out);
+    return true;
+}
+
 // The stored text when it is not a number (or is NULL), for the refusal line; set by
 // stored_row beside g_camera_stored.
 bool g_stored_unparsed = false;
 char g_stored_text[33];
 
-// A stored value is read as strictly as a set takes it: text that is not a number ('abc',
-// '', '1x') is refused and gives way to the default, as a number out of range does, rather
-// than reading as 0 (which switches a code off).
+// A stored value is read as strictly as a set takes a number: text that is not one ('abc',
+// '', '1x', or 'default', which a set resolves before it stores) is refused and gives way to
+// the default, as a number out of range does, rather than reading as 0 (which switches a
+// code off).
 int stored_row(void *, int columns, char **texts, char **) {
     if (columns < 1 || texts == nullptr) return 1;
     int v = 0;
@@ -111,6 +136,9 @@
 
 } // namespace
 
+// value is the setting as a number, or the word "default" for the setting that camera_sync
+// uses when none is stored; that one is checked, applied and stored as its number, like any
+// other.
 int camera_set(ENGINE_RECORD *record, const char *code, const char *param, const char *value) {
     const CAMERA_DRIVER_DESC &d = g_camera_driver;
     CAMERA_PRIVATE *p = camera_private(record);
@@ -123,7 +151,8 @@
     int n = static_cast<int>(strlen(property_name));
     // Checked before anything is set: the text reaches the decoder and the database.
     int v = 0;
-    if (!parse_setting(value, &v) || !setting_accepted(record, node, param, bound_text, v)) {
+    if (!requested_setting(record, code, param, value, &v) ||
+        !setting_accepted(record, node, param, bound_text, v)) {
         CAM_LOG(LOG_LEVEL_OPER, "%s refused [%s] [%s] [%.32s] [%zu]", "scanner_set", code, param, value, strlen(value));
         return -1;
     }
@@ -193,11 +222,7 @@
         }
     }
     if (setting == -1) {
-        if (d.syncOnesForFlags &&
-            (strcmp(param, "Enable") == 0 || strcmp(param, "CodeNum") == 0 || strcmp(param, "NumFixed") == 0))
-            setting = 1;
-        else
-            setting = property_name[0] != '\0' || d.syncOnesForFlags ? atoi(default_text) : 0;
+        setting = default_setting(param, property_name, default_text);
         if (p->database != nullptr && replace) {
             char stored[16];
             snprintf(stored, sizeof stored, "%d", setting);
